The inbound safety tests try a symbolic link as a TIC only when it leads to an ordinary file, and they try no link that leads to a FIFO. A link that stands in for a TIC or its file should also be tested when it leads to a device or a FIFO, where careless reading would never end. Each kind of target should be tried with other entries around it and alone in the inbound. The tests should also notice any change to the contents of the TIC outside the inbound, not just its disappearance.

The existing CheckCrc test puts three symbolic links in the inbound. ZERO.ZIP leads to /dev/zero and is named by C.TIC, D.TIC leads to elsewhere.tic, and PASSWD.ZIP leads to secret/passwd and is named by E.TIC. So a link as a TIC's file is tried with a device and with an ordinary file, while a link as a TIC is tried with an ordinary file only. FIFOs appear directly, as p.tic and FIFO.ZIP, but never at the far end of a link.

Those missing combinations matter because the two roles are probably handled by different code: one opens a TIC to parse it, the other deals with the file that a parsed TIC names. D.TIC shows that a link is refused as a TIC, but its target is short and readable, so a program that opened it by mistake would still finish. With /dev/zero the read has no end, and with a FIFO that has no writer the open itself normally blocks. Only targets like these test the hanging side of the promise for links as TICs.

The expectations for the new entries follow from the ones already there. D.TIC and PASSWD.ZIP lead to ordinary files and are still reported as not a regular file, so the program apparently judges the entry itself and not its target. On that basis a link to a device or a FIFO must get the same message in the same role. I stay away from dangling links and directories, because nothing here tells me which message they produce, and guessing one would pin behaviour that still has to be checked.

In the mixed test I add F.TIC as a link to /dev/zero, G.TIC as a link to a FIFO, and PIPE.ZIP as a link to the same FIFO, named by H.TIC. For F.TIC, the present lines create no such entry and so expect nothing. With the new ones the log must hold "Error: F.TIC is not a regular file" and the inbound must hold F.BAD. For H.TIC the message names the file instead, "Error: File PIPE.ZIP is not a regular file", and H.BAD must appear. The new names sort before Z.TIC, so the comment about one good TIC after them all remains true.

The FIFO has to live outside the inbound, otherwise it would be one more inbound entry rather than a link's target. I create it as secret/pipe in SetUp, next to secret/passwd, so that both the mixed test and the new ones can link to it. Nobody writes to it, which is the point. Checking it afterwards needs some care: NodeTree::Read on a FIFO could block the test itself, so I compare the names in the secret directory and read only secret/passwd.

The mixed test has one weakness for this purpose. If the toss gets stuck on one entry, the run fails as a whole, and it is not obvious which entry held it up. The FIFO TIC already has a test where it is alone, AnInboundWithOnlyAFifoTicEnds, and links deserve the same. I therefore add a parameterised class whose parameter is the link's target, with one test for the link as the only TIC and one for the link as the file of the only TIC. Three targets and two roles give six cases, and a failing case identifies both the role and the target.

I considered parameterising over a struct with a target, a role and an expected message. Two short tests read better, because the role decides whether a TIC has to be written and which message is expected, and a struct would bring that back as branches. The shared checks go into TossAndExpectRefusal. I also leave CheckCrc to the existing suite, where the new links of the mixed test run with both values of Bool(), so that the lone cases do not double in number.

The lone cases take the targets "/dev/zero", "../secret/pipe" and "../secret/passwd". The last two are relative, and a symbolic link resolves them from the inbound directory, so they reach the same entries as the full paths in the mixed test. This needs no code to tell absolute targets from relative ones, and it tries relative links as well.

For each lone case the checks are exit code 0, the exact error line, ONLY.BAD in the inbound, no ONLY.ZIP in the area and an empty tichold. The empty tichold follows from the mixed test, where a single entry is expected there although several TICs are refused beside the good one. For the area I only require that ONLY.ZIP is absent. Demanding an empty directory would also claim that a refused file leaves no Files.Bbs behind, which is likely but is not the question here.

The check on elsewhere.tic is weaker than the comment above it, which says that the link's target is unchanged. It only asks that the file is not empty. If a toss cut the file from 47 bytes to 1, the present line would still pass. I keep the text in a constant, write it as it stands with its CR LF line ends, and compare the whole content afterwards. The bytes on disk are the same as WriteCrLf produces, and a missing or empty file still fails, so the old check is fully covered.

With five more places that make a link, the repeated symlink call with its two c_str() conversions becomes noise, so LinkInbound in the fixture makes a link and returns whether it succeeded. I return a bool rather than assert inside the helper, because an ASSERT there would leave only the helper and let the test carry on without its link. The three existing links use it too, with the targets they have now. Nothing outside these tests is affected.

@@ -30,6 +30,8 @@
     tree_.MakeDir("tichold");
     tree_.MakeDir("areas/test");
     tree_.Write("secret/passwd", "root:x:0:0\n");
+    // A FIFO nobody writes to, for links to lead to.
+    ASSERT_EQ(mkfifo(tree_.Path("secret/pipe").c_str(), 0644), 0);
   }
   // A TIC from 2:5020/2 for `file`, whose bytes are `data`.
   void WriteTic(const std::string& tic, const std::string& file,
@@ -37,6 +39,10 @@
     tree_.WriteCrLf("inbound/" + tic, "Area TEST\nFrom 2:5020/2\nFile " + file +
                                           "\nDesc d\nCRC " + CrcOf(data) +
                                           "\nPw Two\n");
+  }
+  // Makes inbound/`name` a symbolic link to `target`; false when it cannot.
+  bool LinkInbound(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), tree_.Path("inbound/" + name).c_str()) == 0;
   }
   bool Logged(const std::vector<LogLine>& log, char level,
               const std::string& text) {
@@ -58,18 +64,19 @@
   ASSERT_EQ(mkfifo(tree_.Path("inbound/p.tic").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(tree_.Path("inbound/FIFO.ZIP").c_str(), 0644), 0);
   WriteTic("B.TIC", "FIFO.ZIP", "");
-  ASSERT_EQ(symlink("/dev/zero", tree_.Path("inbound/ZERO.ZIP").c_str()), 0);
+  ASSERT_TRUE(LinkInbound("/dev/zero", "ZERO.ZIP"));
   WriteTic("C.TIC", "ZERO.ZIP", "");
-  tree_.WriteCrLf("elsewhere.tic",
-                  "Area TEST\nFrom 2:5020/2\nFile "
-                  "OK.ZIP\nPw Two\n");
-  ASSERT_EQ(symlink(tree_.Path("elsewhere.tic").c_str(),
-                    tree_.Path("inbound/D.TIC").c_str()),
-            0);
-  ASSERT_EQ(symlink(tree_.Path("secret/passwd").c_str(),
-                    tree_.Path("inbound/PASSWD.ZIP").c_str()),
-            0);
+  const std::string elsewhere =
+      "Area TEST\r\nFrom 2:5020/2\r\nFile OK.ZIP\r\nPw Two\r\n";
+  tree_.Write("elsewhere.tic", elsewhere);
+  ASSERT_TRUE(LinkInbound(tree_.Path("elsewhere.tic"), "D.TIC"));
+  ASSERT_TRUE(LinkInbound(tree_.Path("secret/passwd"), "PASSWD.ZIP"));
   WriteTic("E.TIC", "PASSWD.ZIP", secret);
+  // Links as TICs to a device and to a FIFO, a link as a TIC's file to a FIFO.
+  ASSERT_TRUE(LinkInbound("/dev/zero", "F.TIC"));
+  ASSERT_TRUE(LinkInbound(tree_.Path("secret/pipe"), "G.TIC"));
+  ASSERT_TRUE(LinkInbound(tree_.Path("secret/pipe"), "PIPE.ZIP"));
+  WriteTic("H.TIC", "PIPE.ZIP", "");
   // And one good TIC after them all.
   tree_.Write("inbound/OK.ZIP", "good\r\n");
   WriteTic("Z.TIC", "OK.ZIP", "good\r\n");
@@ -82,7 +89,11 @@
   EXPECT_TRUE(Logged(log, '#', "Error: File ZERO.ZIP is not a regular file"));
   EXPECT_TRUE(Logged(log, '#', "Error: D.TIC is not a regular file"));
   EXPECT_TRUE(Logged(log, '#', "Error: File PASSWD.ZIP is not a regular file"));
-  for (const char* bad : {"p.BAD", "B.BAD", "C.BAD", "D.BAD", "E.BAD"}) {
+  EXPECT_TRUE(Logged(log, '#', "Error: F.TIC is not a regular file"));
+  EXPECT_TRUE(Logged(log, '#', "Error: G.TIC is not a regular file"));
+  EXPECT_TRUE(Logged(log, '#', "Error: File PIPE.ZIP is not a regular file"));
+  for (const char* bad : {"p.BAD", "B.BAD", "C.BAD", "D.BAD", "E.BAD", "F.BAD",
+                          "G.BAD", "H.BAD"}) {
     EXPECT_THAT(tree_.List("inbound"), Contains(bad));
   }
 
@@ -94,12 +105,50 @@
   EXPECT_NE(flow.find("OK.ZIP"), std::string::npos) << flow;
   EXPECT_EQ(flow.find("PASSWD"), std::string::npos) << flow;
   EXPECT_EQ(flow.find("ZERO"), std::string::npos) << flow;
-  // The link's target is where it was, unchanged.
+  EXPECT_EQ(flow.find("PIPE.ZIP"), std::string::npos) << flow;
+  // The links' targets are where they were, the files unchanged.
+  EXPECT_EQ(tree_.List("secret"), (std::vector<std::string>{"passwd", "pipe"}));
   EXPECT_EQ(tree_.Read("secret/passwd"), secret);
-  EXPECT_EQ(tree_.Read("elsewhere.tic").empty(), false);
+  EXPECT_EQ(tree_.Read("elsewhere.tic"), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckCrc, InboundSafetyCrcE2eTest, ::testing::Bool());
+
+// One link in the inbound, by its target (as seen from the inbound), so that
+// a toss that hangs tells which link it hangs on.
+class InboundSafetyLinkE2eTest
+    : public InboundSafetyE2eTest,
+      public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Tosses ONLY.TIC and expects it refused with `error`, nothing passed on
+  // and the link's target left alone.
+  void TossAndExpectRefusal(const std::string& error) {
+    ZamRun run = tree_.Run({"-lzam.log"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(Logged(tree_.LogLines("zam.log"), '#', error));
+    EXPECT_THAT(tree_.List("inbound"), Contains("ONLY.BAD"));
+    EXPECT_THAT(tree_.List("areas/test"), ::testing::Not(Contains("ONLY.ZIP")));
+    EXPECT_THAT(tree_.List("tichold"), IsEmpty());
+    EXPECT_EQ(tree_.List("secret"),
+              (std::vector<std::string>{"passwd", "pipe"}));
+    EXPECT_EQ(tree_.Read("secret/passwd"), "root:x:0:0\n");
+  }
+};
+
+TEST_P(InboundSafetyLinkE2eTest, AsTheOnlyTicItIsRefused) {
+  ASSERT_TRUE(LinkInbound(GetParam(), "ONLY.TIC"));
+  TossAndExpectRefusal("Error: ONLY.TIC is not a regular file");
+}
+
+TEST_P(InboundSafetyLinkE2eTest, AsTheFileOfTheOnlyTicItIsRefused) {
+  ASSERT_TRUE(LinkInbound(GetParam(), "ONLY.ZIP"));
+  WriteTic("ONLY.TIC", "ONLY.ZIP", "");
+  TossAndExpectRefusal("Error: File ONLY.ZIP is not a regular file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InboundSafetyLinkE2eTest,
+                         ::testing::Values("/dev/zero", "../secret/pipe",
+                                           "../secret/passwd"));
 
 TEST_F(InboundSafetyE2eTest, AnInboundWithOnlyAFifoTicEnds) {
   ASSERT_EQ(mkfifo(tree_.Path("inbound/only.tic").c_str(), 0644), 0);
